Shifting a date by weeks, days, hours, minutes or seconds splits it into calendar fields and joins them again, although each of these units has one fixed length in UTC. The day, week, hour, minute and second of the year are also worked out by a separate year calculation after the date has already been split. Scripts may call these built-ins many times per step, for timers, schedules and countdowns. Please make both groups cheaper. Results must stay exactly as they are, including the -1 answers for dates without fields and for amounts that are too large.

Shift serves all seven date_inc built-ins in the same way. It multiplies the amount by scale, splits the date into UTC fields through BreakDownSeconds, adds the amount to one field, checks that the sum fits an int32, and hands the fields to timegm. Years and months need that, because their length depends on where in the calendar the date lies. Weeks, days, hours, minutes and seconds do not: in UTC each one is a constant number of seconds, so the split and the join together amount to one addition.

The second cost is in SecondsIntoYear. It receives a tm that has just been split, turns the year and month back into plain numbers, and passes everything to Date_SecondsOfYear, which has to find the days before the month again. The C library has already stored that count in tm_yday as part of the split. F_DateGetDayOfYear and F_DateGetWeek go a step further: they build a total in seconds, with dayOffset set to 1, only to divide by 86400 and get back to days.

For the shifts I give Shift one more parameter, unitSeconds, the length of one unit of the field, with 0 standing for years and months. When it is not 0 and the inputs are in the ordinary range, the result is DateOfSeconds(seconds + amount * unitSeconds). Both routes end in DateOfSeconds with a whole number of seconds, so equal seconds give the same real down to the last bit. Adding a fraction of a day to the argument directly would be shorter still, but it would keep whatever fraction of a second the input carries and pick up rounding, so the results would drift from what scripts get now.

The delicate part is the -1 for a field that leaves its range. The present test looks at the field plus the amount, not at the amount alone, so the exact limit depends on the date. I do not want to reproduce that in the short route. Instead, the short route takes only amounts from INT32_MIN up to INT32_MAX - 59. The fields it concerns are never negative and never exceed 59, so within those bounds the sum certainly fits. Anything outside falls through to the existing split, which decides as it does today.

Take a shift by 2147483647 seconds. If the date's tm_sec is 30, the present sum is 2147483677, which is above INT32_MAX, and the result is -1. If tm_sec is 0, the sum just fits and the join goes ahead. Under the new code the amount is above 2147483588, so both dates take the field route and keep those two answers. Weeks can also pass the lower bound, since scale is 7 there: a shift of -400000000 weeks is -2800000000 days, which goes to the field route and still gives -1.

Dates outside the calendar need the same care. The short route requires seconds to lie between 0 and kLastSecond, and any other date goes on to BreakDownSeconds, whose refusal still produces -1. The shifted outcome is not checked against the calendar today, so a shift back may return a real below 25569, and the addition allows that too. I also keep the order in which the arguments are read, the amount first and the date second, so that two bad arguments would raise their errors in the same sequence.

An ordinary case shows that the two routes agree. For the first second of 1970, SecondsOf gives 0. A shift by 5 hours now sets tm_hour to 5, and timegm returns 18000. The new code computes 0 + 5 * 3600, which is also 18000. A month added to 31 January 2023 still goes through the join and still becomes 3 March, because unitSeconds is 0 for months.

For the year fields, SecondsIntoYear can use tm_yday together with the time fields, and it no longer needs dayOffset. A small DayOfYear helper returns tm_yday + 1 for the day and the week. For 1 March 2024 at 10:00, the present code builds 61 * 86400 + 36000, or 5306400 seconds, and dividing gives day 61 and week 8. The new code reads tm_yday as 60, which gives day 61, and 61 / 7 is again 8. The hour of the year is 60 * 24 + 10, or 1450, either way.

Date_SecondsOfYear itself stays as it is. It is declared in the group's header, and tests check its results directly, including the 0 for a negative year. Remembering the last split date would be another way to speed up the getters, but it would add state that has to follow the time zone setting, whereas tm_yday is already there to be read.

Tests should pin that the week, day, hour, minute and second shifts agree with known dates across a leap day, a year end and a move to before 1970. They should also cover amounts on both sides of the int32 limit and a date outside the calendar, which must give -1. For the year fields, 1 January, 29 February and 31 December of a leap year are the useful points. I have no timings. The gain I expect comes from skipping two C library conversions per fixed shift, with a smaller one from the year fields, where the split itself remains.

@@ -90,12 +90,24 @@
     Value_SetReal(result, DateOfSeconds(int64_t(seconds)));
 }
 
+// The highest value a split leaves in a field of fixed length: minutes and seconds reach 59, days
+// of the month 31 and hours 23.
+constexpr int64_t kHighestField = 59;
+
 // The date shifted by adding amount to one field of its UTC fields, overflow carried over by the
-// join; -1 when the date has no fields or the field would leave the range of a field.
-void Shift(ScriptValue* result, ScriptValue* args, int tm::*field, int64_t scale) {
-    tm fields{};
+// join; -1 when the date has no fields or the field would leave the range of a field. unitSeconds
+// is the length of one unit of the field, or 0 for years and months, whose length varies.
+void Shift(ScriptValue* result, ScriptValue* args, int tm::*field, int64_t scale, int64_t unitSeconds) {
     const int64_t amount = int64_t(Arg_Int32(args, 1)) * scale;
-    if (!BreakDownSeconds(SecondsOf(Arg_Real(args, 0)), &fields, false)) return Value_SetReal(result, -1);
+    const int64_t seconds = SecondsOf(Arg_Real(args, 0));
+    // UTC has no summer time, so a unit of fixed length is plain seconds and needs neither split
+    // nor join: 5 hours are 18000 seconds on any day. Amounts so large that the field might leave
+    // its range, and dates outside the calendar, go on to the fields below, which decide exactly.
+    const bool fieldFits = amount >= INT32_MIN && amount <= INT32_MAX - kHighestField;
+    if (unitSeconds != 0 && fieldFits && seconds >= 0 && seconds <= kLastSecond)
+        return Value_SetReal(result, DateOfSeconds(seconds + amount * unitSeconds));
+    tm fields{};
+    if (!BreakDownSeconds(seconds, &fields, false)) return Value_SetReal(result, -1);
     const int64_t shifted = int64_t(fields.*field) + amount;
     if (shifted < INT32_MIN || shifted > INT32_MAX) return Value_SetReal(result, -1);
     fields.*field = int(shifted);
@@ -114,12 +126,13 @@
     Value_SetReal(result, double(field(fields)));
 }
 
-// Turns tm's offsets (years from 1900, months from 0) into plain numbers. A dayOffset of 1 makes
-// day counts start at 1: 1 January 10:00 gives 86400 + 36000 seconds, and dividing by 86400 leaves
-// 1.
-int64_t SecondsIntoYear(const tm& f, int32_t dayOffset) {
-    return Date_SecondsOfYear(int64_t(f.tm_year) + 1900, f.tm_mon + 1, f.tm_mday + dayOffset, f.tm_hour, f.tm_min,
-                              f.tm_sec);
+// The split has already counted the whole days since 1 January in tm_yday, leap day included, so
+// the two below need not sum the months again. Days are numbered from 1: 1 January is day 1.
+int DayOfYear(const tm& f) { return f.tm_yday + 1; }
+
+// Seconds count from 0: 1 January 10:00 gives 36000, and 2 January 00:00 gives 86400.
+int64_t SecondsIntoYear(const tm& f) {
+    return ((int64_t(f.tm_yday) * 24 + f.tm_hour) * 60 + f.tm_min) * 60 + f.tm_sec;
 }
 
 // The scale is units per day. The result keeps its fraction and ignores the order of the
@@ -240,15 +253,15 @@
 // ---------------------------------------------------------------------------------------------
 // Shifts
 
-void F_DateIncYear(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a) { Shift(r, a, &tm::tm_year, 1); }
-void F_DateIncMonth(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a) { Shift(r, a, &tm::tm_mon, 1); }
-// Weeks have no tm field, so the day of the month takes seven for each: 2 weeks from 25 January is
-// day 39, carried over to 8 February.
-void F_DateIncWeek(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a) { Shift(r, a, &tm::tm_mday, 7); }
-void F_DateIncDay(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a) { Shift(r, a, &tm::tm_mday, 1); }
-void F_DateIncHour(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a) { Shift(r, a, &tm::tm_hour, 1); }
-void F_DateIncMinute(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a) { Shift(r, a, &tm::tm_min, 1); }
-void F_DateIncSecond(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a) { Shift(r, a, &tm::tm_sec, 1); }
+void F_DateIncYear(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a) { Shift(r, a, &tm::tm_year, 1, 0); }
+void F_DateIncMonth(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a) { Shift(r, a, &tm::tm_mon, 1, 0); }
+// Weeks have no tm field, so each counts as seven days: 2 weeks from 25 January are 14 days, which
+// end on 8 February.
+void F_DateIncWeek(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a) { Shift(r, a, &tm::tm_mday, 7, 86400); }
+void F_DateIncDay(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a) { Shift(r, a, &tm::tm_mday, 1, 86400); }
+void F_DateIncHour(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a) { Shift(r, a, &tm::tm_hour, 1, 3600); }
+void F_DateIncMinute(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a) { Shift(r, a, &tm::tm_min, 1, 60); }
+void F_DateIncSecond(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a) { Shift(r, a, &tm::tm_sec, 1, 1); }
 
 // ---------------------------------------------------------------------------------------------
 // Fields
@@ -277,18 +290,18 @@
 }
 void F_DateGetDayOfYear(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a) {
     // Days count from 1, which leaves 0 to mean a date without fields.
-    GetField(r, a, 0, [](const tm& f) { return SecondsIntoYear(f, 1) / 86400; });
+    GetField(r, a, 0, [](const tm& f) { return DayOfYear(f); });
 }
 void F_DateGetHourOfYear(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a) {
     // Hours count from 0 and the rest is dropped: 00:59 on 1 January gives 0, the same answer as a
     // date without fields.
-    GetField(r, a, 0, [](const tm& f) { return SecondsIntoYear(f, 0) / 3600; });
+    GetField(r, a, 0, [](const tm& f) { return SecondsIntoYear(f) / 3600; });
 }
 void F_DateGetMinuteOfYear(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a) {
-    GetField(r, a, 0, [](const tm& f) { return SecondsIntoYear(f, 0) / 60; });
+    GetField(r, a, 0, [](const tm& f) { return SecondsIntoYear(f) / 60; });
 }
 void F_DateGetSecondOfYear(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a) {
-    GetField(r, a, 0, [](const tm& f) { return SecondsIntoYear(f, 0); });
+    GetField(r, a, 0, [](const tm& f) { return SecondsIntoYear(f); });
 }
 void F_DateDaysInMonth(ScriptValue* r, CInstance*, CInstance*, int, ScriptValue* a) {
     GetField(r, a, 0, [](const tm& f) { return DaysInMonth(f.tm_year + 1900, f.tm_mon); });
@@ -364,7 +377,7 @@
     }
     // The day of the year, from 1, is divided by 7 in whole numbers: 6 January is week 0, 7
     // January week 1 and 31 December week 52.
-    Value_MakeReal(result, double(SecondsIntoYear(f, 1) / 86400 / 7));
+    Value_MakeReal(result, double(DayOfYear(f) / 7));
 }
 
 void F_DateSetTimezone(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args) {
